The commission application window lists the applications of a stay or team, but it adds nothing up. To learn how much has been applied for, how much still waits for the audit, or what one salesman already has, the clerk must add up the rows by hand. The entry dialog shows nothing about earlier applications, so a second application for the same salesman is easily made by mistake.

Show the counts and amounts under the list, in total, by audit state and by salesman, matching the rows after every load, refresh, addition, change or deletion. In the entry dialog, show what the chosen salesman already has, leaving out the application being changed.

The window opens its query in LoadList, and from then on the rows reach the operator only through the grid and the memo. No code in the constructor, the refresh button or the add, modify and delete handlers computes anything over the rows. An amount is visible only as one cell of one row, so any question about the stay as a whole is left to mental arithmetic.

The entry dialog has the same gap at a worse moment. It offers a name, an amount and a memo, and the caller hands it only the record to fill. A clerk who picks a salesman with an application already waiting gets no sign of it, and the duplicate is stored as soon as the dialog is accepted.

Both needs come from the same figures: the number of applications and the sum of Reward, split by RewardState and by Rewarder. I therefore want one pass over the list that produces these sums, and two places that turn them into text. The window shows the whole overview, and the dialog shows the part that concerns the name in its combo box.

I could ask the database with a grouped select, but that would be a second statement, run at a different moment from the one behind the grid. Another desk may add or audit an application in between, and then the totals would contradict the rows above them. TDataSet::Aggregate gives sums over the whole result but no grouping. Reading the rows the data set already holds keeps the figures in agreement with the list.

The data set reads its rows in blocks, with 200 rows in the first block by default, so the pass has to call FetchAll before it counts. The applications of one stay or team are probably few, so this costs little. Each row is then read inside a TRecordScope, which raises no events and leaves the current record where it is. The grid selection and the memo therefore do not move while the sums are made.

Inside that scope I load a fresh TRewardJiLu with LoadFromDataSet, the same method that LoadCurrentApplication uses for the current row. That saves me from repeating column names. It must be a local record and not the member RewardJiLu, because that member carries the stay's key fields and later the current row, and a totals pass must not overwrite it.

For the states I use a map keyed by the state number, not an array of four. A row with a number outside 0 to 3 then still gets its own entry, and SalesRewardStateName already has a name for that case. The state amounts therefore always add up to the total. Salesmen keep the order in which they first occur in the list, and their names are trimmed before comparison, because the dialog stores the combo text as typed. The comparison is otherwise exact, so two spellings that differ in case count as two salesmen.

The window's label has to exist before the constructor calls LoadList, since LoadList will fill it at its end. The class declaration stays as it is, so the label gets an object name and is found through findChild. I leave tbnTitle alone: Title() returns its text, and anything that reads the title should keep getting exactly the stay or team line.

The figures have to follow each way the rows can change. The refresh button calls RefreshDataSet directly, so it needs the recount beside it. Adding refreshes the list in the handler and then moves to the last row, so the recount comes after that. ModifyApplication and DeleteApplication refresh the list themselves on success, so I recount once they return. If the operator cancels, the recount gives the same figures again. If storing raises, the handler is left before the recount; the list has not been refreshed either, so rows and totals still agree.

I considered hooking AfterOpen on the query to avoid these separate calls. BuildList sets the captions each time the query opens, so it probably occupies that event already, and replacing the handler could lose the captions. I also do not know whether RefreshDataSet opens the query again or re-reads it another way. Explicit calls at the few places that change the rows are plainer and do not depend on either answer.

For the dialog, the constructor signature has to stay as it is. It creates a hidden label below the name box, and the list window, which owns the rows, fills and shows that label before exec. A dialog constructed without this step looks as it does today. The text follows currentTextChanged, which also fires while a name is typed into the editable box. When the name is blank, the label gives the sums of everyone, which suits a new application because its box starts empty. The label reserves a few text lines so that changing names does not squeeze the other fields.

When an application is changed, its own old amount must not be reported as something the salesman already has. ModifyApplication loads the list's current row before it calls the edit callback, so at that moment the current row is the one being changed, and the pass can skip CurrentIndex. For a new application nothing is skipped. The line only informs: two applications for one salesman can be legitimate, so neither OK nor the existing checks change.

Take a stay with three rows: salesman A with 750.50 in state 0, A with 500 in state 2, and B with 300 in state 0. Today the window shows three rows and no sum. With the totals it reads 3笔 1550.50元, of which 2笔 1050.50元 are in state 0 and 1笔 500.00元 is in state 2, followed by A with 2笔 1250.50元 and B with 1笔 300.00元. If the clerk adds an application and picks A, the dialog reports 2笔 1250.50元 for A. If the clerk changes A's first row instead, it reports only 1笔 500.00元.

A test should open the window on such rows and check the totals text, then delete the only remaining application and expect the message for an empty list. It should also check that the current row is the same before and after the count, and that Title() still returns the old text. For the dialog, the cases worth pinning down are a name with applications, a name without any, a blank name, a name with surrounding blanks, and a change whose own row must be left out.

@@ -5,6 +5,8 @@
  * the buffer for the current row. The entry dialog works on a record passed by reference and
  * writes to it only when the input passes its checks. Storing is left to the list window, which
  * inserts a new entry itself and hands the steps for a change or deletion to shared helpers.
+ * Below the list stand the totals of the rows shown, and the entry dialog tells what the chosen
+ * salesman already has among them; both are counted from the list's own rows, not queried again.
  */
 #include "cashier/forms/UfrmRewardApply.h"
 
@@ -31,12 +33,160 @@
 #include "ui/Uqvcontrolsfunc.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// A number of applications and the sum of their amounts.
+struct TClaimSum {
+    int Count = 0;
+    double Amount = 0;
+
+    void Add(double amount)
+    {
+        ++Count;
+        Amount += amount;
+    }
+};
+
+// The sum of some applications, together and by audit state. A state outside 0..3 gets its own
+// entry too, so the states always add up to the whole.
+struct TClaimSums {
+    TClaimSum All;
+    std::map<int, TClaimSum> ByState;
+
+    void Add(const TRewardJiLu &claim)
+    {
+        All.Add(claim.Reward);
+        ByState[claim.RewardState].Add(claim.Reward);
+    }
+};
+
+struct TRewarderSums {
+    QString Rewarder; // trimmed
+    TClaimSums Sums;
+};
+
+// The applications of a list: all of them, and by salesman in the order of their first application.
+struct TClaimOverview {
+    TClaimSums All;
+    QList<TRewarderSums> ByRewarder;
+
+    void Add(const TRewardJiLu &claim)
+    {
+        All.Add(claim);
+        const QString name = claim.Rewarder.trimmed();
+        for (TRewarderSums &one : ByRewarder) {
+            if (one.Rewarder == name) {
+                one.Sums.Add(claim);
+                return;
+            }
+        }
+        TRewarderSums added;
+        added.Rewarder = name;
+        added.Sums.Add(claim);
+        ByRewarder.append(added);
+    }
+    // The salesman's sums; null when the list has no application of that name.
+    const TClaimSums *Find(const QString &rewarder) const
+    {
+        for (const TRewarderSums &one : ByRewarder) {
+            if (one.Rewarder == rewarder)
+                return &one.Sums;
+        }
+        return nullptr;
+    }
+};
+
+// Counts the rows of the list, without the current one if asked. The current row stays current, and
+// each row is loaded into a record of its own, so the window's RewardJiLu is not touched.
+TClaimOverview ReadClaims(TDataSet *list, bool withoutCurrent)
+{
+    TClaimOverview overview;
+    if (!list->Active())
+        return overview;
+    // Opening reads only the first block of rows; the sums need all of them.
+    list->FetchAll();
+    const int skipped = withoutCurrent ? list->CurrentIndex() : -1;
+    for (int i = 0; i < list->VisibleRecordCount(); ++i) {
+        if (i == skipped)
+            continue;
+        const TDataSet::TRecordScope row(list, i);
+        TRewardJiLu claim;
+        claim.LoadFromDataSet(list);
+        overview.Add(claim);
+    }
+    return overview;
+}
+
+// "2笔 1250.50元"
+QString SumText(const TClaimSum &sum)
+{
+    return QString::number(sum.Count) + QStringLiteral("笔 ") + QString::number(sum.Amount, 'f', 2) +
+           QStringLiteral("元");
+}
+
+// The whole sum, followed by the states that occur in brackets.
+QString SumsText(const TClaimSums &sums)
+{
+    QStringList states;
+    for (const auto &[state, sum] : sums.ByState)
+        states << rewardwin::SalesRewardStateName(state) + QStringLiteral(" ") + SumText(sum);
+    return SumText(sums.All) + QStringLiteral("（") + states.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Writes the totals of the list's rows into the window's label, which the constructor makes.
+void ShowClaimTotals(QWidget *window, TDataSet *list)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("LabelClaimTotals"));
+    const TClaimOverview overview = ReadClaims(list, false);
+    if (overview.All.All.Count == 0) {
+        label->setText(QStringLiteral("暂无提成申请"));
+        return;
+    }
+    QStringList rewarders;
+    for (const TRewarderSums &one : overview.ByRewarder)
+        rewarders << one.Rewarder + QStringLiteral(" ") + SumText(one.Sums.All);
+    label->setText(QStringLiteral("合计: ") + SumsText(overview.All) + QStringLiteral("\n按人员: ") +
+                   rewarders.join(QStringLiteral("；")));
+}
+
+// What the entry dialog tells about the name in its box; about everybody while the box is blank.
+QString EarlierClaimsText(const TClaimOverview &earlier, const QString &rewarder)
+{
+    if (earlier.All.All.Count == 0)
+        return QStringLiteral("没有其他提成申请");
+    const QString name = rewarder.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("全部人员已有申请: ") + SumsText(earlier.All);
+    const TClaimSums *sums = earlier.Find(name);
+    if (!sums)
+        return QStringLiteral("该人员没有其他提成申请");
+    return QStringLiteral("该人员已有申请: ") + SumsText(*sums);
+}
+
+// Shows the entry dialog's line about the other applications and keeps it in step with the name box.
+void ShowEarlierClaims(QDialog &dialog, const TClaimOverview &earlier)
+{
+    auto *rewarder = dialog.findChild<QComboBox *>(QStringLiteral("ComboBoxRewarder"));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelEarlierClaims"));
+    const auto tell = [label, earlier](const QString &name) { label->setText(EarlierClaimsText(earlier, name)); };
+    QObject::connect(rewarder, &QComboBox::currentTextChanged, label, tell);
+    tell(rewarder->currentText());
+    label->setVisible(true);
+}
+
+} // namespace
 
 TfrmRewardApply::TfrmRewardApply(QWidget *owner, const TRoomOption &stay)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmRewardApply>()), m_stay(stay)
@@ -73,13 +223,23 @@
     // The last argument gives the list the same handler as the modify button.
     rewardwin::BuildList({DBGridEhRewardJiLu, ui->DBMemo1, ui->ToolBar1, ui->Splitter1, ui->mainLayout}, tbRewardJiLu,
                          dsRewardJiLu, &SetRewardJiLuCaptions, &SetupRewardJiLuGrid, [this] { tbnModifyApplyClick(); });
+    // The totals stand below the list. LoadList fills the label, so it is made before that call.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelClaimTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    ui->mainLayout->addWidget(totals);
     LoadList();
 
     // Refresh goes through RefreshDataSet and not LoadList, so the selection made at opening is
     // not built again from RewardJiLu, which may by then hold another row's data.
     BindButtons(this,
                 {
-                    {"tbnRefresh", "", "", [this](QWidget *) { RefreshDataSet(tbRewardJiLu.get()); }},
+                    {"tbnRefresh", "", "",
+                     [this](QWidget *) {
+                         RefreshDataSet(tbRewardJiLu.get());
+                         ShowClaimTotals(this, tbRewardJiLu.get());
+                     }},
                     {"tbnAddApply", "", "", [this](QWidget *) { tbnAddApplyClick(); }},
                     {"tbnModifyApply", "", "", [this](QWidget *) { tbnModifyApplyClick(); }},
                     {"tbnDeleteApply", "", "", [this](QWidget *) { tbnDeleteApplyClick(); }},
@@ -121,6 +281,7 @@
         tbRewardJiLu->Parameters.ParamByName(QStringLiteral("djlsh"))->Value = RewardJiLu.djlsh;
     }
     tbRewardJiLu->Open();
+    ShowClaimTotals(this, tbRewardJiLu.get());
 }
 
 int TfrmRewardApply::LoadCurrent()
@@ -140,6 +301,7 @@
     // put back before a new application is made.
     entry.AssignStay(m_stay);
     TfrmRewardModify dialog(this, entry, 0);
+    ShowEarlierClaims(dialog, ReadClaims(tbRewardJiLu.get(), false));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog has already written the confirmed values into entry. RewardJiLu takes them only
@@ -150,6 +312,7 @@
     // The list is sorted by djTime and the new entry carries the server time of its confirmation,
     // so it normally stands last.
     tbRewardJiLu->Last();
+    ShowClaimTotals(this, tbRewardJiLu.get());
 }
 
 void TfrmRewardApply::tbnModifyApplyClick()
@@ -160,15 +323,20 @@
         tbRewardJiLu.get(), RewardJiLu, QStringLiteral("，已经不允许修改该记录！"),
         [this](TRewardJiLu &entry) {
             TfrmRewardModify dialog(this, entry, 1);
+            // The current row is the one being changed; its old amount is no other application.
+            ShowEarlierClaims(dialog, ReadClaims(tbRewardJiLu.get(), true));
             return dialog.exec() == QDialog::Accepted;
         },
         [](int id, TRewardJiLu &entry) { ModifyRewardClaim(id, entry); });
+    // The helper has refreshed the list if something was stored.
+    ShowClaimTotals(this, tbRewardJiLu.get());
 }
 
 void TfrmRewardApply::tbnDeleteApplyClick()
 {
     rewardwin::DeleteApplication(tbRewardJiLu.get(), RewardJiLu, QStringLiteral("，已经不允许删除该记录！"),
                                  [](int id) { DeleteRewardClaim(id); });
+    ShowClaimTotals(this, tbRewardJiLu.get());
 }
 
 void TfrmRewardApply::tbnPrintClick()
@@ -215,7 +383,17 @@
     Memo = new QPlainTextEdit(panel);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setMaximumHeight(80);
+    // Hidden until the list window, which has the other applications, fills it. The height is
+    // reserved for the longest text, so the fields below do not move when the name changes.
+    auto *earlier = new QLabel(panel);
+    earlier->setObjectName(QStringLiteral("LabelEarlierClaims"));
+    earlier->setTextFormat(Qt::PlainText);
+    earlier->setWordWrap(true);
+    earlier->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    earlier->setMinimumHeight(earlier->fontMetrics().lineSpacing() * 4);
+    earlier->setVisible(false);
     form->addRow(QStringLiteral("提成人员"), ComboBoxRewarder);
+    form->addRow(earlier);
     form->addRow(QStringLiteral("提成金额"), EditReward);
     form->addRow(QStringLiteral("备注"), Memo);
     // Ties the name box to the Rewarder column; CheckColumnBoxes in btnOkClick tests it before the
